The MP3 export benchmark only measures the shortest pause, 250 ms, so the cost of writing silence at longer settings is unknown. The one floor beside it, `PlainCopy`, writes the voices with their tags and no silence, so it does different output work from the export. Please also measure the export at 1750 ms and 2000 ms. Add a plain-stdio floor for each of the three pauses that writes untagged voices with silence after them. An export that reports an error, or leaves no file, must show as failed rather than as a timing. `PlainCopy` and `Mp3Export` keep their names and settings.

`Mp3Export` sets both pause combo boxes to item 0 and times `ZORVColorButtonExportClick`. `TFrame6_1::kMultipliers` gives item 0 the multiplier 1, and `kPauseUnitMs` is 250, so the only pause ever measured is 250 ms. A regression in how the page writes longer silence would therefore go unnoticed here.

The floor has a different problem. `PlainCopy` writes every voice exactly as `Search` returns it, tags included, and writes no silence. The page is documented to remove the tags and put silence clips between the voices, so the two benchmarks write different streams. Part of the gap between their times is then simply a different number of bytes and writes, not overhead of the page.

The sizes show this. `Voice` makes an 8,170-byte blob for 76 frames and a 6,090-byte blob for 56 frames, so `PlainCopy` writes 14,260 bytes per word. Without the 138-byte leading block and the 128-byte trailing block, the same voices are 7,904 and 5,824 bytes, or 13,728 per word. For 5,000 words that is 71,300,000 bytes against 68,640,000 bytes before any silence is added.

I want to keep `PlainCopy` as it is, because it answers its own question: what does it cost to read the store and write everything back? Changing its output would break comparisons with earlier figures. So I add a second floor, `PlainStream`, and move the copying loop into `CopyVoices`, which takes the number of bytes to leave off each end and the silence to write after each voice. `PlainCopy` passes zero, zero and an empty string, so it still writes the same bytes.

For the tags I deliberately do not parse anything in the floor. The fixture makes the voices itself, so their block sizes are known, and I name them `kLeadingTag` and `kTrailingTag` and use them both in `Voice` and in the floor. The ID3 header still spells out its body length of 128 in two literal bytes, so a comment has to say that `kLeadingTag` must agree with them. A blob shorter than the two blocks together aborts, like the other impossible cases in that loop.

The silence should be the same bytes the export uses, not an invented filler. `WritePause` is public and takes a `FILE*`, so I let it write one pause into an `open_memstream` buffer before the timed loop and keep the result as a string. Calling `WritePause` inside the loop would be shorter, but then the floor would include the very code it is meant to be compared with. With the string, each pause costs the floor a single `fwrite`.

I choose items 6 and 7 as the longer pauses. Their multipliers are 7 and 8, which means 1750 ms and 2000 ms. `WritePause` is documented to use the longest clips first out of 2000, 1000, 500 and 250 ms, so 1750 ms takes three clips and 2000 ms takes one. The two settings are close in length but differ in the number of clips, so together they can separate the cost of the bytes from the cost of the separate writes. The last item, with multiplier 80, would mean 20 seconds after each voice and a very large file for little extra information.

The item numbers mean nothing to someone reading the results, so the new benchmarks carry a label with the pause in milliseconds. I also pin the three items to their lengths with a `static_assert`. If someone reorders `kMultipliers`, the file stops compiling instead of quietly measuring another pause under an old constant name.

Running several settings makes an existing weakness worse. Today `Context.Error` only prints the key to stderr, the loop carries on, and the counter reads whatever `export.mp3` holds. If an export failed after an earlier one had succeeded, the earlier file's size could be reported beside the time of a failed click. With three pause settings sharing one path, that size could even belong to another setting.

So the error lambda also keeps the first key, and the loop checks it after each click. When a key is there, the benchmark calls `SkipWithError` and returns, which is how the library wants a ranged loop to be left. The export file is removed before the loop, and `ReportBytes` asks for the size with an `error_code`, so an export that writes nothing and reports nothing is marked as failed too. Currently a missing file makes `file_size` throw. The removal is outside the timed part; its one effect on timing is that the first iteration of each run creates the file rather than writing over an old one.

The early return means that the closing `page->Free()` could be missed. I therefore hold the page in a `unique_ptr` whose deleter calls `Free`. The setup moves into `MakePage`, because both the export and the silence helper need a page with the same context. The string that receives the error is captured by reference, so each caller declares it before the page and it is destroyed after the page.

I keep `Mp3Export` without an argument and add `Mp3ExportPauses` for the two longer settings. Giving `Mp3Export` itself arguments would put a suffix on its reported name, and anything that matches the exact name would lose it. `PlainStream` covers all three items, so `Mp3Export` gets its matching floor from item 0 as well. Every new registration ends in `MinSeconds<2>`, so the quick mode still runs each setting for one iteration.

One limit remains: the floor writes a pause after every voice, while the page may leave out the last one or place pauses slightly differently. I set both combo boxes to the same item, so it does not matter which box governs which gap. The `bytes` counters show any remaining difference, and a `silence` counter gives the size of one pause to judge it by. It still has to be checked that the page's clips are ready as soon as it is constructed; if they were not, that counter would read 0.

A quick run is the natural test. With 50 words, `PlainCopy` must still report 713,000 bytes, and `PlainStream` must report 686,400 plus 100 times its `silence` counter at each item. The labels should read 250 ms, 1750 ms and 2000 ms. Pointing the page at a path that cannot be written should give a failed entry with no `bytes` counter.

@@ -1,6 +1,9 @@
 // The MP3 export of 5,000 words with an English and an own-language voice each (about 8 and 6 KB,
-// tags included) from a voice store on disk, beside the floor: the same voices read from the same
-// store and their bytes written with plain stdio calls. Counters: bytes written by each.
+// tags included) from a voice store on disk, at the shortest pause (Mp3Export) and at two longer
+// ones (Mp3ExportPauses), beside two floors that read the same voices from the same store and write
+// with plain stdio calls: the voices whole (PlainCopy), and a stream like the export's, the voices
+// without their tags and a pause of silence after each (PlainStream). Counters: bytes written by
+// each; for PlainStream also silence, the bytes of one pause.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/drills/questions/FormZORVDrills.h"
@@ -30,6 +34,18 @@
 const int kWords = benchsupport::Size(5000, 50);
 const int kWordsPerLesson = benchsupport::Size(1000, 10);
 
+// The tag blocks around the frames of every voice: a 10-byte ID3 header with its body, and "TAG"
+// with its padding.
+constexpr size_t kLeadingTag = 10 + 128;
+constexpr size_t kTrailingTag = 128;
+
+// Items of the page's two pause combo boxes, by the pause they stand for. 1750 ms takes three
+// silence clips (1000, 500 and 250 ms), 2000 ms a single one.
+constexpr int kPause250 = 0, kPause1750 = 6, kPause2000 = 7;
+
+constexpr int PauseMs(int item) { return TFrame6_1::kMultipliers[item] * TFrame6_1::kPauseUnitMs; }
+static_assert(PauseMs(kPause250) == 250 && PauseMs(kPause1750) == 1750 && PauseMs(kPause2000) == 2000);
+
 // mkdtemp fills in the XXXXXX in place, so templ ends up naming the new folder. An unset or empty
 // ZORV_BENCH_TMP falls back to /tmp, and a failed create aborts the run.
 std::filesystem::path FreshFolder() {
@@ -47,14 +63,15 @@
   v.append(4, '\0');
   v += '\x01';
   v += '\x00';
-  v.append(128, 't');
+  // The two bytes above give the body's length, 128, seven bits to a byte; kLeadingTag must agree.
+  v.append(kLeadingTag - v.size(), 't');
   for (int i = 0; i < frames; ++i) {
     // The fill byte wraps to char, so it changes from key to key and from frame to frame.
     std::string f(104, static_cast<char>(key * 7 + i));
     f[0] = '\xFF', f[1] = '\xF3', f[2] = '\x40', f[3] = '\xC4';
     v += f;
   }
-  return v + "TAG" + std::string(125, 'y');
+  return v + "TAG" + std::string(kTrailingTag - 3, 'y');
 }
 
 struct Fixture {
@@ -134,10 +151,15 @@
   app = std::make_unique<vcl::TApplication>();
 }
 
-void Mp3Export(benchmark::State& state) {
-  EnsureApplication();
-  Fixture& f = Shared();
-  // Every question gets 1, messages are dropped, and errors are printed to stderr by key.
+struct FreePage {
+  void operator()(TFrame6_1* page) const { page->Free(); }
+};
+using PagePtr = std::unique_ptr<TFrame6_1, FreePage>;
+
+// An export page on the fixture's stores that writes to out, with both pauses at the given item.
+PagePtr MakePage(Fixture& f, int item, const std::filesystem::path& out, std::string& error) {
+  // Every question gets 1, messages are dropped, and errors are printed to stderr by key. The first
+  // key is also kept in error, which must outlive the page.
   TFrame6_1* page = vcl::New<TFrame6_1>(nullptr);
   page->Context.LessonTools = [&f] { return f.lessons.get(); };
   page->Context.VoiceStore = [&f] { return f.voices.get(); };
@@ -145,20 +167,70 @@
   page->Context.IOTools = [&f] { return f.io.get(); };
   page->Context.Question = [](const AnsiString&, int) { return 1; };
   page->Context.Message = [](const AnsiString&) {};
-  page->Context.Error = [](const AnsiString& key) { fprintf(stderr, "%s\n", key.c_str()); };
-  page->ZORVComboBoxDT1->SetItemIndex(0);
-  page->ZORVComboBoxDT2->SetItemIndex(0);
+  page->Context.Error = [&error](const AnsiString& key) {
+    fprintf(stderr, "%s\n", key.c_str());
+    if (error.empty()) error = key.c_str();
+  };
+  page->ZORVComboBoxDT1->SetItemIndex(item);
+  page->ZORVComboBoxDT2->SetItemIndex(item);
+  page->TNTEditFileName->SetText(vcl::Utf8ToWide(out.string()));
+  return PagePtr(page);
+}
+
+// The size of the file left by the last iteration; a run that left none counts as failed.
+void ReportBytes(benchmark::State& state, const std::filesystem::path& out) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(out, missing);
+  if (missing)
+    state.SkipWithError("no output file");
+  else
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void RunExport(benchmark::State& state, int item) {
+  EnsureApplication();
+  Fixture& f = Shared();
   const std::filesystem::path out = f.dir / "export.mp3";
-  page->TNTEditFileName->SetText(vcl::Utf8ToWide(out.string()));
-  // Each iteration exports again over export.mp3, and the byte counter reads the file left by the
-  // last one.
-  for (auto _ : state) page->ZORVColorButtonExportClick(nullptr);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  page->Free();
+  // A file left by another run must not pass for this one's.
+  std::filesystem::remove(out);
+  std::string error;
+  const PagePtr page = MakePage(f, item, out, error);
+  // Each iteration after the first exports again over export.mp3.
+  for (auto _ : state) {
+    page->ZORVColorButtonExportClick(nullptr);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportBytes(state, out);
+}
+
+void Mp3Export(benchmark::State& state) { RunExport(state, kPause250); }
+
+void Mp3ExportPauses(benchmark::State& state) {
+  const int item = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(PauseMs(item)) + " ms");
+  RunExport(state, item);
+}
+
+// The bytes the page writes for one pause.
+std::string Silence(Fixture& f, int item) {
+  std::string error;
+  const PagePtr page = MakePage(f, item, f.dir / "export.mp3", error);
+  char* data = nullptr;
+  size_t length = 0;
+  FILE* file = open_memstream(&data, &length);
+  if (!file || !page->WritePause(file, TFrame6_1::kMultipliers[item])) abort();
+  if (fclose(file) != 0) abort();
+  std::string silence(data, length);
+  free(data);
+  return silence;
 }
 
 // Writes the voices in the export's order, reopening with "wb" so each pass truncates the file.
-void PlainCopy(benchmark::State& state) {
+// Each voice goes without its first lead and last trail bytes and is followed by silence.
+void CopyVoices(benchmark::State& state, size_t lead, size_t trail, const std::string& silence) {
   Fixture& f = Shared();
   const std::string out = (f.dir / "plain.mp3").string();
   for (auto _ : state) {
@@ -166,18 +238,46 @@
     for (int64_t key : f.order) {
       char* data = nullptr;
       int32_t length = 0;
-      // Search hands over a buffer that the caller frees with delete[]; a missing key or a short
-      // write aborts.
+      // Search hands over a buffer that the caller frees with delete[]; a missing key, a voice
+      // shorter than what is cut off it or a short write aborts.
       if (!f.voices->Search(key, data, length)) abort();
-      if (fwrite(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) abort();
+      if (static_cast<size_t>(length) < lead + trail) abort();
+      const size_t kept = static_cast<size_t>(length) - lead - trail;
+      if (fwrite(data + lead, 1, kept, file) != kept) abort();
+      if (!silence.empty() && fwrite(silence.data(), 1, silence.size(), file) != silence.size()) abort();
       delete[] data;
     }
     fclose(file);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  ReportBytes(state, out);
+}
+
+void PlainCopy(benchmark::State& state) { CopyVoices(state, 0, 0, std::string()); }
+
+void PlainStream(benchmark::State& state) {
+  EnsureApplication();
+  const int item = static_cast<int>(state.range(0));
+  const std::string silence = Silence(Shared(), item);
+  state.SetLabel(std::to_string(PauseMs(item)) + " ms");
+  CopyVoices(state, kLeadingTag, kTrailingTag, silence);
+  state.counters["silence"] = static_cast<double>(silence.size());
 }
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<2>);
 BENCHMARK(Mp3Export)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<2>);
+BENCHMARK(PlainStream)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->Arg(kPause250)
+    ->Arg(kPause1750)
+    ->Arg(kPause2000)
+    ->Apply(benchsupport::MinSeconds<2>);
+// The shortest pause is Mp3Export's.
+BENCHMARK(Mp3ExportPauses)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->Arg(kPause1750)
+    ->Arg(kPause2000)
+    ->Apply(benchsupport::MinSeconds<2>);
 
 }  // namespace
